The input field tests work through two prompts, but several rules are pinned through one prompt alone. Backspace, a cancelling ESC and a click made during typing are checked only on the page prompt, and old characters behind the count only on the find prompt. The page prompt's extended keys also have codes that a digit field refuses anyway, so that check proves little. Please cover each of these rules on the prompt that lacks it, and give the page prompt an extended key whose code is a digit. A fault in one prompt should not hide behind the other.

The tests drive one line input through two prompts. F7 opens the find input, which holds up to twelve characters, and the digit 5 opens the page input, which holds up to three digits. The two fields are instances of the same template, `InputFieldOf`, and differ in their size and their bounds. A rule checked through one prompt therefore probably holds for the other, but nothing fails if it stops holding there. I want the missing half of each pair.

ESC is the first gap. The present check runs a page input that ends on ESC and expects `top_line` to stay at 24, with the message that ESC jumps nowhere. Nothing beside it cancels a find input. I mirror it with `PgDn F7 'line 400' Esc`. The document is the default one of 449 numbered lines, so the pattern names a line that exists far from the page on show. If ESC were taken as an acceptance, the search would probably move the page away from 24. The new check expects `top_line` 24 and the field holding `line 400`, because the count is stored at every end.

Backspace needs the most lines. The existing cases compare the page field's count and `top_line`, which says nothing about the find field. A separate test is clearer than a wider case table, because a page entry is judged by where it jumps and a find entry by the characters it holds. Most of the patterns do not occur in the numbered lines, so `top_line` would be a poor witness for them.

For the screen half of that test I do not want to hard-code the column of the find input. One run stops after `F7 'ab'`, and the cell just left of its cursor is the one that shows `b`. I assert that first, so a wrong position fails at once. A second run adds `Bksp`. That cell must then be a blank with the same attribute as in the first run, `a` must still stand to its left, and the cursor must be on the blanked cell. Comparing the attributes of the two runs states the rule directly, that the cell keeps its attribute, without adding another colour constant.

The entry cases cover erasing and accepting, erasing and replacing, a backspace in an empty field, and one backspace too many. The most useful one is `F7 'abcdefghijk' Bksp 'xy'`. Eleven characters are typed, one is taken back, and two more fill the field, so it ends by itself with `abcdefghijxy`. If the backspace blanked the cell without freeing the place, the input would already end at `x` and hold different text. I make no claim about what the freed place contains while it lies behind the count, since no rule in the tests speaks of it.

The extended key check on the page prompt passes too easily. Its script is `'5' Up PgDn '2' Enter`, and it expects a count of 1 and `top_line` 24. The second byte of Up is 0x48 and that of PgDn is 0x51, and both lie above the digit 9. A field that wrongly read those bytes as characters would refuse them, so the result would be the same count and the same page.

Alt-M has the code 0x32, which is the digit 2. With `'5' Alt-M '3' Enter`, an input that drops the whole key holds `3` and goes to page 3, whose top line is 48. An input that lets the second byte through holds `23` instead, so the entry check fails. I keep the present script as it is, because it still shows that ordinary navigation keys do not end the page input.

For the older characters, the present check types `abcde` and then `xy` in the find field and expects `xycde`. The page version types `015`, which fills the field and ends the input, then opens the prompt again and enters `3`. The three places must read `315` with a count of 1. Here the jump adds something that the find check does not have: `top_line` must be 48, so the leftover digits play no part in the page number.

The mouse check has a page run in which a click during typing turns into a page step after the entry, giving `top_line` 48. For the find prompt I stop the run inside the input, after `F7 'a' Lclick 'b'`. The model's `left_presses` must still be 1 and the console must show the prompt followed by `ab`, which proves that the input has not consumed the click. A second run ends on ENTER and must hold `ab`. I leave out the page reached after a fruitless search, because that belongs to the search and not to the input field.

Several of these checks need the characters that a field holds, up to its count. A small template over `InputFieldOf<N>` serves both field types and checks count and text in one comparison, so a wrong count shows up as a wrong string. The checks that look behind the count still build their string from explicit lengths. All of this runs on both targets through the same fixture, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "x:%02X", b);
   return text;
+}
+
+// The characters a field holds after its latest input, as many as its count says.
+template <int N>
+std::string entry(const InputFieldOf<N>& field) {
+  return std::string(field.chars, field.chars + field.count);
 }
 
 // The lowest bound is compared signed, the highest unsigned: the find field
@@ -67,6 +73,11 @@
   EXPECT_EQ(held.chars[1], '2');
   EXPECT_EQ(cancelled.vars().top_line, 24) << "ESC jumps nowhere";
 
+  // A cancelled find keeps its pattern in the field, and the page stays.
+  scenario::Outcome unsearched = go("PgDn F7 'line 400' Esc");
+  EXPECT_EQ(entry(unsearched.vars().find_field), "line 400");
+  EXPECT_EQ(unsearched.vars().top_line, 24) << "ESC searches for nothing";
+
   scenario::Outcome empty = go("'5' Enter");
   EXPECT_EQ(empty.vars().page_field.count, 0);
   EXPECT_EQ(empty.vars().next_line, 24) << "an empty entry draws the page on show again";
@@ -115,6 +126,37 @@
   }
 }
 
+// The find field takes characters back the same way, and the place is free again.
+TEST_P(InputField, BackspaceFreesThePlaceInTheFindField) {
+  scenario::Outcome typed = go("F7 'ab'");
+  scenario::Outcome erasing = go("F7 'ab' Bksp");
+  ASSERT_TRUE(typed.stopped());
+  ASSERT_TRUE(erasing.stopped());
+  const int row = typed.pc->cursor_row, col = typed.pc->cursor_col - 1;
+  ASSERT_EQ(typed.ch(row, col), 'b');
+  EXPECT_EQ(erasing.ch(row, col), ' ');
+  EXPECT_EQ(erasing.attr(row, col), typed.attr(row, col));
+  EXPECT_EQ(erasing.ch(row, col - 1), 'a');
+  EXPECT_EQ(erasing.pc->cursor_row, row);
+  EXPECT_EQ(erasing.pc->cursor_col, col);
+
+  struct Case {
+    const char* script;
+    const char* holds;
+  };
+  const std::vector<Case> cases = {
+      {"F7 'ab' Bksp Enter", "a"},
+      {"F7 'ab' Bksp 'c' Enter", "ac"},
+      {"F7 Bksp 'a' Enter", "a"},                    // nothing to erase: the input goes on
+      {"F7 'a' Bksp Bksp 'bc' Enter", "bc"},         // one backspace too many
+      {"F7 'abcdefghijk' Bksp 'xy'", "abcdefghijxy"},  // full only at the y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(entry(go(c.script).vars().find_field), c.holds);
+  }
+}
+
 // An extended key is read in full and dropped: Up's code 0x48 (H) is never stored.
 TEST_P(InputField, DropsExtendedKeys) {
   scenario::Outcome find = go("F7 'a' Up 'b' F1 Enter");
@@ -124,6 +166,10 @@
   scenario::Outcome page = go("'5' Up PgDn '2' Enter");
   EXPECT_EQ(page.vars().page_field.count, 1);
   EXPECT_EQ(page.vars().top_line, 24);
+  // Alt-M's code 0x32 is the digit 2, which the page field would take.
+  scenario::Outcome digit = go("'5' Alt-M '3' Enter");
+  EXPECT_EQ(entry(digit.vars().page_field), "3");
+  EXPECT_EQ(digit.vars().top_line, 48);
 }
 
 // An input writes from the first place on and clears nothing behind its count.
@@ -132,6 +178,13 @@
   const FindField& f = out.vars().find_field;
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(std::string(f.chars, f.chars + 5), "xycde");
+
+  // The older digits behind the count are no part of the page number.
+  scenario::Outcome page = go("'5' '015' '5' '3' Enter");
+  const PageField& p = page.vars().page_field;
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(std::string(p.chars, p.chars + 3), "315");
+  EXPECT_EQ(page.vars().top_line, 48);
 }
 
 // The input reads the keyboard alone: a click made meanwhile reaches the
@@ -140,6 +193,13 @@
   scenario::Outcome out = go("'5' Lclick '2' Enter");
   EXPECT_EQ(out.vars().top_line, 48);
   EXPECT_EQ(out.vars().page_field.count, 1);
+
+  // Stopped inside the find input, the click still waits to be read.
+  scenario::Outcome typing = go("F7 'a' Lclick 'b'");
+  ASSERT_TRUE(typing.stopped());
+  EXPECT_EQ(typing.pc->left_presses, 1);
+  EXPECT_EQ(typing.console_text(), kFindPrompt + "ab");
+  EXPECT_EQ(entry(go("F7 'a' Lclick 'b' Enter").vars().find_field), "ab");
 }
 
 INSTANTIATE_ON_TARGETS(InputField);
